The recogniser sender tests read back the packets of a whole utterance, but compare only their types. A sender that repeats a frame, resumes at the wrong one after a pause label, or starts the waveform late still passes as long as the packet count is right. The tests for a plain range, for a pause and for the whole wave should also check which frames arrive, and in what order. A second range sent over the same connection needs a case too. The one-channel and eight-channel sample tests should check the full audio packet, not just a few samples.

ReadTypes is how these tests look at an utterance. It reads packets of a given size, keeps byte 3 of each, and drops the rest of the packet. The callers then compare a list of types, in which the audio part is a run of kRecogAudio values. That proves how many audio packets arrive and where the opening and closing packets sit, but says nothing about the audio that those packets carry.

The pause test shows the gap best. After the pause it expects 19 audio packets, and the intended meaning is frames 31 to 49. Suppose the sender resumed at frame 30 and stopped at frame 48. That is also 19 packets, the type list is identical, and the present comparison passes although every packet after the pause is one frame off.

The same holds for the plain range and for the whole wave. Fifty packets that all repeat frame 10 give the same types as frames 10 to 59, and ten packets from anywhere in the signal satisfy the whole-wave comparison. These are ordinary mistakes in a loop that steps a frame index next to a packet count, so the tests should be able to tell them apart.

The test signal already makes this possible. The one-channel sample test expects 320 + i - 300 for sample i of its packet, so a sample's value is its position in the signal minus 300. An audio packet therefore identifies its own frame, and I need no new signal and no extra information from the sender.

I add a FrameOf helper that turns a one-channel packet into a frame number. For frame 31 the first sample is at position 31 x 160 = 4960, so its value is 4660. FrameOf adds 300, gets 4960 back, sees that it is a multiple of kRecognizerSamples, and returns 31. In the shifted pause case, the first packet after the pause would begin with 4500, which gives 30, and the comparison with 31 fails at that element.

FrameOf does not trust the first sample alone. It requires the other 159 samples to continue the ramp, and the start to be non-negative and on a frame boundary, and otherwise returns -1. A packet of zeros yields -1 because its second sample is not one higher than its first, and a packet that starts at position 80 yields -1 because 80 is not a multiple of 160. Since -1 is never in an expected list, a damaged packet appears as a mismatch at its place in the sequence.

For collecting the frames I extend ReadTypes with an optional output vector instead of writing a second reader. The packets are consumed from the connection as they are read, so types and frames have to be taken in one pass. A separate reader would also need its own copy of the rule that counts closing pairs and of the early exit when no packet comes. The parameter comes last and defaults to null, so a call that only wants types behaves as before.

I considered returning a struct or a list of pairs, but that would change every comparison of types, including the eight-channel one, where FrameOf makes no sense because the samples are interleaved. The comment on ReadTypes therefore says that the frames are for one channel only. FrameRange builds the expected lists from a first frame and an exclusive end, the same convention that SetRecognizerRange has.

Decoding a sample now happens in several places, so it needs one home. Today the one-channel test and the eight-channel test each assemble the two bytes by hand, with slightly different index arithmetic. SampleAt takes the sample, the channel and the channel count, and defaults to the one-channel case. The remark about converting the bytes to unsigned before the OR moves there with the code it explains.

Sharing the decoder raises one concern: the byte-order test would then rest on a helper that could be wrong in the same way as the sender. I therefore compare the first two audio bytes directly with 00 14, which is the value 20 in big-endian order and does not go through SampleAt. After that, the test goes over all 160 samples instead of only samples 0 and 159, so a fault in the middle of the packet is caught as well.

The eight-channel test keeps its three explicit values, 160, 7160 and 3319, because they are easy to check by hand against the layout. A loop over all channels and samples follows, expecting 1000 * c + 160 + i. The largest value is 7319, well inside int16_t. With only three positions checked, two swapped channels other than 0, 3 and 7 would go unnoticed; with the loop they do not.

With frames visible, one more case becomes worth having: two ranges sent one after the other over a single connection. I send frames 40 to 44 and then 5 to 9, so the second range lies before the first. If the sender carried a position over from the first send, the types of the second utterance could still look right, and only the frame list would expose it. The sender's documented contract is that a send covers the range set last, so this should hold with the program as it stands.

In that case the running flag is raised before each send, so the test does not depend on what the flag is after a send has finished. Each utterance is read completely before the next range is set, which keeps a failure attached to the range that caused it. A short silence check at the end makes sure that no further packet follows the second closing pair.

None of this touches the sender or relaxes an existing comparison: the type lists stay as they are, and the frame lists are compared in addition. If a stream is cut short before its last audio packet, ReadTypes still returns what it has, and both comparisons fail instead of one. The cost is a little decoding per audio packet in the test process, which is negligible beside the real-time pacing of the audio.

@@ -73,9 +73,35 @@
         EXPECT_EQ(ConnectRecognizer(server_.Port(), channels), 0);
         return ScriptedPeer::Accept(server_);
     }
+    // Sample i of channel c in a packet of `channels` interleaved channels.
+    static int SampleAt(const std::string& packet, int i, int c = 0, int channels = 1) {
+        const size_t at = 4 + 2 * static_cast<size_t>(channels * i + c);
+        // The bytes become unsigned first: a char may be signed, and a negative low byte would
+        // overwrite the high one in the OR.
+        return static_cast<int16_t>(static_cast<uint8_t>(packet[at]) << 8 |
+                                    static_cast<uint8_t>(packet[at + 1]));
+    }
+    // The frame of SetUp's signal that a one-channel audio packet carries; -1 when its samples
+    // are not exactly one frame.
+    static int FrameOf(const std::string& packet) {
+        // A sample's value is its position - 300.
+        const int start = SampleAt(packet, 0) + 300;
+        for (int i = 1; i < kRecognizerSamples; ++i)
+            if (SampleAt(packet, i) != start + i - 300) return -1;
+        if (start < 0 || start % kRecognizerSamples != 0) return -1;
+        return start / kRecognizerSamples;
+    }
+    // The frames first .. end - 1, in order.
+    static std::vector<int> FrameRange(int first, int end) {
+        std::vector<int> frames;
+        for (int f = first; f < end; ++f) frames.push_back(f);
+        return frames;
+    }
     // The types (byte 3) of the packets of `bytes` bytes that arrive until the
-    // closing pair has come `closings` times.
-    static std::vector<int> ReadTypes(ScriptedPeer& peer, size_t bytes, int closings = 1) {
+    // closing pair has come `closings` times. `frames`, when given, receives
+    // the frame of every audio packet (FrameOf, so for one channel only).
+    static std::vector<int> ReadTypes(ScriptedPeer& peer, size_t bytes, int closings = 1,
+                                      std::vector<int>* frames = nullptr) {
         std::vector<int> types;
         while (closings > 0) {
             const std::optional<std::string> p = peer.ReadBytes(bytes);
@@ -83,6 +109,7 @@
             // the comparison instead of looping forever.
             if (!p) break;
             types.push_back(static_cast<uint8_t>((*p)[3]));
+            if (frames != nullptr && types.back() == kRecogAudio) frames->push_back(FrameOf(*p));
             // The line feed is the second packet of the closing pair, so counting it counts
             // finished utterances.
             if (types.back() == kRecogLineFeed) --closings;
@@ -136,7 +163,9 @@
     std::vector<int> expected = {kRecogTof, kRecogStart};
     expected.insert(expected.end(), 50, kRecogAudio);
     expected.insert(expected.end(), {kRecogEnd, kRecogLineFeed});
-    EXPECT_EQ(ReadTypes(recogniser, 324), expected);
+    std::vector<int> frames;
+    EXPECT_EQ(ReadTypes(recogniser, 324, 1, &frames), expected);
+    EXPECT_EQ(frames, FrameRange(10, 60));
     EXPECT_TRUE(recogniser.ExpectSilence(30));
 }
 
@@ -153,13 +182,10 @@
     const std::optional<std::string> p = recogniser.ReadBytes(324);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ((*p)[3], 0);
-    for (int i : {0, 159}) {
-        // The bytes become unsigned first: a char may be signed, and a negative low byte would
-        // overwrite the high one in the OR.
-        const int16_t v = static_cast<int16_t>(static_cast<uint8_t>((*p)[4 + 2 * i]) << 8 |
-                                               static_cast<uint8_t>((*p)[5 + 2 * i]));
-        EXPECT_EQ(v, 320 + i - 300);
-    }
+    // The raw bytes of the first sample, so that the byte order doesn't rest on SampleAt alone.
+    EXPECT_EQ(p->substr(4, 2), std::string("\x00\x14", 2));
+    for (int i = 0; i < kRecognizerSamples; ++i)
+        EXPECT_EQ(SampleAt(*p, i), 320 + i - 300) << "sample " << i;
 }
 
 // The pause takes frames 20 to 30 inclusive. So 20 packets, frames 0 to 19, go before it and 19,
@@ -180,7 +206,33 @@
     expected.insert(expected.end(), 19, kRecogAudio);
     expected.insert(expected.end(), {kRecogEnd, kRecogLineFeed});
     // Two closings are awaited, since the first line feed ends only the first utterance.
-    EXPECT_EQ(ReadTypes(recogniser, 324, 2), expected);
+    std::vector<int> frames;
+    EXPECT_EQ(ReadTypes(recogniser, 324, 2, &frames), expected);
+    // The types give only the counts; the frames show that nothing of the pause was sent.
+    std::vector<int> expectedFrames = FrameRange(0, 20);
+    const std::vector<int> afterPause = FrameRange(31, 50);
+    expectedFrames.insert(expectedFrames.end(), afterPause.begin(), afterPause.end());
+    EXPECT_EQ(frames, expectedFrames);
+}
+
+// The second range lies before the first, so a position carried over from the first send would
+// show in the frames, though not in the types.
+TEST_F(RecogniserSenderTest, ASecondRangeOnTheSameConnectionStartsAtItsOwnFirstFrame) {
+    ScriptedPeer recogniser = Connect(1);
+    ASSERT_TRUE(recogniser.Connected());
+    std::vector<int> expected = {kRecogTof, kRecogStart};
+    expected.insert(expected.end(), 5, kRecogAudio);
+    expected.insert(expected.end(), {kRecogEnd, kRecogLineFeed});
+    for (const int first : {40, 5}) {
+        SetRecognizerRange(first, first + 5);
+        // Raised for each send, so the test doesn't depend on the flag's state after one.
+        recognizerRunning = 1;
+        SendRangeToRecognizer();
+        std::vector<int> frames;
+        EXPECT_EQ(ReadTypes(recogniser, 324, 1, &frames), expected);
+        EXPECT_EQ(frames, FrameRange(first, first + 5));
+    }
+    EXPECT_TRUE(recogniser.ExpectSilence(30));
 }
 
 // Samples are ordered by time first and then by channel: sample i of channel c is at byte 4 + 2(8i
@@ -202,14 +254,14 @@
     ASSERT_TRUE(recogniser.ReadBytes(2 * 2564).has_value());
     const std::optional<std::string> p = recogniser.ReadBytes(2564);
     ASSERT_TRUE(p.has_value());
-    auto sample = [&](int i, int c) {
-        const size_t at = 4 + 2 * static_cast<size_t>(8 * i + c);
-        return static_cast<int16_t>(static_cast<uint8_t>((*p)[at]) << 8 |
-                                    static_cast<uint8_t>((*p)[at + 1]));
-    };
-    EXPECT_EQ(sample(0, 0), 160);
-    EXPECT_EQ(sample(0, 7), 7160);
-    EXPECT_EQ(sample(159, 3), 3319);
+    EXPECT_EQ(SampleAt(*p, 0, 0, 8), 160);
+    EXPECT_EQ(SampleAt(*p, 0, 7, 8), 7160);
+    EXPECT_EQ(SampleAt(*p, 159, 3, 8), 3319);
+    // The whole packet, so that no two channels can be swapped unnoticed.
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < kRecognizerSamples; ++i)
+            EXPECT_EQ(SampleAt(*p, i, c, 8), 1000 * c + 160 + i)
+                << "sample " << i << " of channel " << c;
     EXPECT_EQ(ReadTypes(recogniser, 2564), (std::vector<int>{kRecogEnd, kRecogLineFeed}));
     myMicArray.Destroy();
 }
@@ -264,7 +316,9 @@
     std::vector<int> expected = {kRecogTof, kRecogStart};
     expected.insert(expected.end(), 10, kRecogAudio);
     expected.insert(expected.end(), {kRecogEnd, kRecogLineFeed});
-    EXPECT_EQ(ReadTypes(recogniser, 324), expected);
+    std::vector<int> frames;
+    EXPECT_EQ(ReadTypes(recogniser, 324, 1, &frames), expected);
+    EXPECT_EQ(frames, FrameRange(0, 10));
     EXPECT_TRUE(recogniser.WaitClosed());
     JoinRecognizerThread();
     EXPECT_EQ(recognizerRunning, 0);
